When an engine request is too big for a 32-bit size, the engine fails as plain "out of memory", exactly as if the host had run short. Whoever investigates cannot tell that more memory would not help, or which request was at fault. Before that failure, please have the engine report where the request came from, the item count, the item size and the total. When the first block of triangles is the cause, the report should also say what in the input and the switches made it so big. The failure itself must stay as it is.

Both places that check the size of a request, `AllocateBlock` and `TessAllocArray`, compute the total in 64 bits and call `TessFailOutOfMemory()` when it is above 0xFFFFFFFF. That refusal is right, because `TessAlloc` takes a 32-bit size and a truncated size would give a block that is too small. The trouble is that the numbers are dropped at that moment. A null from the host's allocator ends in the same failure, so the two causes look identical from outside, although only one of them can be cured with more memory.

A concrete input shows how ordinary the case is. With 30,000,000 input vertices, segments in use, element order 1 and no attributes, area bounds or output numbers, a triangle record is 72 bytes and the first block is asked to hold 59,999,998 of them. With the 8-byte link word and 8 bytes of alignment slack, the total is 4,319,999,872 bytes, above the limit of 4,294,967,295. Today the result is a bare "out of memory", even on a machine with far more than 4 GB free. With 29,000,000 vertices the total is 4,175,999,872 bytes and the request goes through to `TessAlloc`.

The natural channel is `NUTp_ReportErrString`, since the host already routes reports to a replaceable sink and prints a line on stderr by default. I use the allocation tag, 0x540000 combined with the site, as the report id. `TessAlloc` gives that same tag to the allocations it makes, so a report and an allocation record from one site can be matched. The flags are 0, as I have no special meaning to attach to them.

I format the text with `std::snprintf` into a local buffer instead of using the host's `NUT_SubString`. The numeric arguments of `NUT_SubString` are `int32_t`, and the total to be reported is by definition too large for that. A local buffer also leaves the calling thread's logging buffer alone and needs no allocation, which suits a path that is about to fail for lack of space.

The report and the failure belong together in one helper, `FailOversizedRequest`, which reports and then calls `TessFailOutOfMemory()`. Both size checks go through it, so the wording and the id cannot drift apart. For an array of 600,000,000 items of 8 bytes, the present code only fails. The new code first reports 600,000,000 items, 8 bytes each, 4,800,000,000 bytes needed and the limit, and then fails in the same way.

For pools, the site alone says little. All pools share one site for a first block and one for later blocks, so the item size and the item count are the only clues to which pool it was. The triangle pool deserves more, because its first block grows with twice the number of input vertices, and its record size depends on the element order, the segments, the attributes, the area bound and the output number. `InitTriangleSubsegmentPools` has all of these at hand, whereas `PoolInit` does not, and `PoolInit` is called from other files, so I leave its signature alone. The extra report is therefore written just before `PoolInit` is called for the triangles, and only when that call is going to be refused for its size.

That early test has to agree exactly with the one in `AllocateBlock`. The awkward case is the 52-byte record, which the pool rounds up to 56. With 40,000,000 vertices, the first block holds 79,999,998 records. At 52 bytes each the total would seem to fit, but at 56 bytes it is 4,479,999,904 and is refused. So the rounding moves into `RoundedItemBytes`, which `PoolInit` also uses, and the size of a block into `BlockBytes`, which `AllocateBlock` also uses. The arithmetic of both is the same as before.

I considered catching failures around `TessAlloc` as well, so that a refusal by the host would also be reported here. I leave that out. The host already receives the size and the tag of each allocation it refuses, and an extra report would blur the very distinction this is meant to draw. A report about size should mean that the request could never have been made, whatever the machine has.

Callers notice one thing: an oversized request now produces a report before the failure, and an oversized first block of triangles produces two, the layout first and the block second. The failure itself still comes from `TessFailOutOfMemory()`, and the comparison is still a strict "greater than" against the same value. Requests that fit report nothing, and they reach `TessAlloc` with the same size.

A test can pin this down without using much memory, because an oversized request is refused before anything is allocated for it. With a capturing sink, `TessAllocArray` with a count of 0x20000000 and a size of 8 needs 4,294,967,296 bytes, one above the limit, and should give one report and then the usual failure. Calling `InitTriangleSubsegmentPools` with `inVertices` set to 40,000,000 and neighbours written, but no segments, covers the rounding case and should give both reports in order.

@@ -1,8 +1,10 @@
 // Block pools, record creation and teardown of the engine's linked structure.
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "kly/host/nut.h"
 #include "kly/tess/failure.h"
 #include "kly/tess/mesh_structure.h"
 #include "kly/tess/triangulate.h"
@@ -19,6 +21,13 @@
 constexpr uint16_t kSiteNextBlock = 0x03;
 constexpr uint16_t kSiteDummyTriangle = 0x04;
 constexpr uint16_t kSiteDummySubsegment = 0x05;
+
+// The largest request TessAlloc can take: its size is 32 bits wide.
+constexpr uint64_t kMaxRequestBytes = 0xFFFFFFFFu;
+
+// Combined with a site tag this is the id of a report, the same number that TessAlloc tags the
+// allocations of that site with.
+constexpr uint32_t kReportTag = 0x540000;
 
 // The first item of a block: past the link word, then aligned. An address already aligned
 // still advances a whole alignBytes; each block is allocated with room for that.
@@ -57,12 +66,37 @@
   return block;
 }
 
+// Reports a request that is too large for TessAlloc's 32-bit size, then fails as out of memory.
+// The failure reads the same as a refusal by the host's allocator; the report tells them apart,
+// since more memory does not help here.
+[[noreturn]] void FailOversizedRequest(uint16_t site, const char* what, uint32_t count,
+                                       uint64_t itemBytes, uint64_t bytes) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "(triangulate) %s at site 0x%02X too large: %u items of %llu bytes need %llu "
+                "bytes, the limit is %llu",
+                what, static_cast<unsigned>(site), count,
+                static_cast<unsigned long long>(itemBytes), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(kMaxRequestBytes));
+  NUTp_ReportErrString(kReportTag | site, 0, text);
+  TessFailOutOfMemory();
+}
+
+// The distance between two items of a pool whose records take `bytes` bytes.
+uint32_t RoundedItemBytes(uint32_t bytes, uint32_t alignBytes) {
+  return ((bytes - 1) / alignBytes + 1) * alignBytes;
+}
+
+// The size of a block: the items, plus the link word, plus alignBytes of slack for FirstItem's
+// advance. It is computed in 64 bits so that a block too large for TessAlloc is seen as such
+// rather than wrapping.
+uint64_t BlockBytes(uint32_t items, uint32_t itemBytes, uint32_t alignBytes) {
+  return static_cast<uint64_t>(items) * itemBytes + sizeof(void*) + alignBytes;
+}
+
 void* AllocateBlock(uint16_t site, uint32_t items, uint32_t itemBytes, uint32_t alignBytes) {
-  // The size is the items, plus the link word, plus alignBytes of slack for FirstItem's advance.
-  // It is computed in 64 bits because TessAlloc takes a 32-bit size, so any product that does not
-  // fit fails as out of memory rather than wrapping.
-  const uint64_t bytes = static_cast<uint64_t>(items) * itemBytes + sizeof(void*) + alignBytes;
-  if (bytes > 0xFFFFFFFFu) TessFailOutOfMemory();
+  const uint64_t bytes = BlockBytes(items, itemBytes, alignBytes);
+  if (bytes > kMaxRequestBytes) FailOversizedRequest(site, "pool block", items, itemBytes, bytes);
   return AdviseHugePages(TessAlloc(site, static_cast<uint32_t>(bytes)), bytes);
 }
 
@@ -70,7 +104,7 @@
 
 void* TessAllocArray(uint16_t site, uint32_t count, size_t size) {
   const uint64_t bytes = static_cast<uint64_t>(count) * size;
-  if (bytes > 0xFFFFFFFFu) TessFailOutOfMemory();
+  if (bytes > kMaxRequestBytes) FailOversizedRequest(site, "array", count, size, bytes);
   return AdviseHugePages(TessAlloc(site, static_cast<uint32_t>(bytes)), bytes);
 }
 
@@ -83,7 +117,7 @@
   // Items are at least 8 bytes apart because a dead item holds a pointer. Sizes round up to the
   // alignment: bytes 52 with alignment 8 give ((51 / 8) + 1) * 8 = 56.
   pool.alignBytes = alignment < 9 ? 8 : alignment;
-  pool.itemBytes = ((bytes - 1) / pool.alignBytes + 1) * pool.alignBytes;
+  pool.itemBytes = RoundedItemBytes(bytes, pool.alignBytes);
   pool.itemsPerBlock = perBlock;
   pool.itemsFirstBlock = firstBlockCount == 0 ? perBlock : firstBlockCount;
   pool.firstBlock =
@@ -258,6 +292,19 @@
   const uint32_t firstBlock = m.inVertices * 2 - 2 > static_cast<int32_t>(kTrianglesPerBlock)
                                   ? static_cast<uint32_t>(m.inVertices * 2 - 2)
                                   : kTrianglesPerBlock;
+  // PoolInit refuses a first block this large and reports its counts and sizes; what in the input
+  // and the switches led to them is known only here.
+  if (BlockBytes(firstBlock, RoundedItemBytes(triBytes, 8), 8) > kMaxRequestBytes) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "(triangulate) triangle records: %d input vertices, element order %d, "
+                  "segments %d, attributes %d, area bound %d, output number %d",
+                  m.inVertices, b.elementOrder, b.useSegments ? 1 : 0,
+                  m.triangleAttributeCount + (b.regionAttributes ? 1 : 0),
+                  b.areaPerTriangle ? 1 : 0,
+                  b.writeDual || b.writeNeighbors || b.writeEdges ? 1 : 0);
+    NUTp_ReportErrString(kReportTag | kSiteFirstBlock, 0, text);
+  }
   PoolInit(m.triangles, triBytes, kTrianglesPerBlock, firstBlock, 8);
   if (b.useSegments) {
     PoolInit(m.subsegments, kSubsegmentBytes, kSubsegmentsPerBlock, kSubsegmentsPerBlock, 8);
